The test server sends a reply's body even where HTTP/1.1 allows none: after a HEAD request, and with status 204 or 304. On a kept connection the client then takes those stray bytes for the start of its next answer, so a test fails or passes for the wrong reason. Such answers should end at their head, whatever kind of reply the test configured. HEAD should still get the same head as today. For 204 and 304 the server should no longer add Content-Length or Transfer-Encoding itself, though a Content-Length set in the reply's own headers must still go out.

The decision about what goes on the wire is made in `send_reply`, and today that function knows only the connection and the `Reply`. It never learns the request's method, because `serve` calls it with `*connection` and `reply` alone. It does not look at `reply.status` either. Once a reply has a kind that answers at all, its body is written after the head without any further question.

HTTP/1.1 does not work that way for some answers. A response to HEAD ends at the blank line after its headers, whatever Content-Length says, and so does any response with status 204 or 304. A conforming client stops reading there. Bytes that follow belong, from the client's point of view, to whatever comes next on the connection.

That matters because the `Normal`, `Gzip` and `CorruptGzip` cases return `ok && !reply.close_connection`, so the connection normally stays open. The stray body then sits in front of the next status line. Depending on the client, the next request fails to parse its answer, or the client notices the excess and quietly drops the connection. Either way a test about the client sees a fault that the server made.

Take a HEAD request answered with a `Normal` reply whose body is `{}`. Today the head announces `Content-Length: 2` and the two bytes `{}` follow it. If the client reuses the connection, its next answer appears to start with `{}HTTP/1.1`. With the new code the head is the same, including `Content-Length: 2`, and nothing follows, so the next answer starts cleanly at `HTTP/1.1`.

Take next a `Normal` reply with status 204 and the body `{"ok":true}`. Today the head carries `Content-Length: 11` and eleven bytes follow. A 204 response may not carry a Content-Length at all, so both the header and the body are wrong. Under the new code the head has neither a Content-Length nor a body behind it, and the connection is kept as before.

The two causes therefore need slightly different treatment. For HEAD, the head is supposed to describe what a GET would return, so the length and the transfer coding remain useful and must stay. For 204 and 304, the status itself fixes the end of the message. I put that second rule into a small predicate, `status_excludes_body`, which `head_text`, `chunked_head` and `send_reply` share.

For 304 a Content-Length is permitted, but only when it equals the size that a 200 answer would have had. The server cannot know that size: a test that returns 304 most likely leaves the body empty, and the automatic header would then claim a size of 0. Leaving it out is the honest choice. A test that wants to announce a length can still put Content-Length into the reply's own headers, since `head_text` writes those headers unconditionally.

One alternative is to blank the body in `serve` before calling `send_reply`. That would be shorter, but it breaks HEAD: `head_text` would be given size 0 for `Normal`, and `Gzip` would announce the size of an empty gzip member. It also would not help with `CorruptGzip`, `Endless` or `GzipBomb`, whose bytes do not depend on a non-empty `reply.body`. Suppressing the body has to happen after the head is computed, so `send_reply` needs the method.

Inside `send_reply`, one constant, `head_only`, combines the method and the status. The three cases that send a finished body differ today only in which body they use and whether the gzip flag is set, and each repeats the same write and return. I collect that in `send_whole`, which computes the head from the full body and appends the body only when it is wanted. That way the rule stands in one place for these three cases, and `reply.close_connection` keeps its effect.

`CutShort` keeps its own branch, since its length comes from `announced_length` and the connection is closed in any case. For HEAD, the head still announces `announced_length`, but nothing is missing from the client's point of view, because no body was due. For a 204 or 304 there is no automatic length left to fall short of. That is right, as such an answer cannot be cut short in its body.

The two streaming kinds need the same care. With `head_only`, `Endless` and `GzipBomb` write only the result of `chunked_head` and do not enter `send_endless` or `send_gzip_bomb`, so no chunk is produced for a client that is not reading one. Both still return false, and the connection closes as it does now. It could be kept open after a lone head, but the comment on `chunked_head` relies on these replies ending with a close, and I see no reason to disturb that. Only the 204 and 304 forms lose `Transfer-Encoding: chunked`.

I leave 1xx statuses alone on purpose. They exclude a body too, but a client that receives one goes on waiting for a final answer, so dropping the body would turn a quick parse failure into a long wait. Interim answers already have their own route through `reply.interim`, which is written before the kind is considered. The method comparison is case-sensitive, because HTTP method names are.

Existing tests should not notice the difference. The replies I know they configure use statuses such as 200, 201, 307, 401 and 500, and for a request other than HEAD these take the same path with the same bytes. What remains to be checked is whether some raw-socket test reads a 204 and looks for `Content-Length: 0`; I think that is unlikely.

A test should pin this down at the socket level, since an HTTP library may hide excess bytes. It would send HEAD and then GET on one connection and check that the second status line directly follows the first blank line, with the first head still announcing the full length. It would do the same with 204 and 304 replies that have a non-empty body, and check that neither framing header appears. A HEAD request against `Endless` and `GzipBomb` should yield one head and then the end of the stream.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP/1.1 on a loopback port so that tests can see what a client sent and decide what it
  * gets back. One thread accepts connections and gives each its own thread, which reads a request,
- * records it, asks the handler for a Reply and writes that in the form its kind selects. The
- * handler, the recorded requests and the connection list are shared with the test's thread under
- * mutex_, but the handler runs outside that lock. Destruction has a fixed order: stop accepting,
- * shut the sockets down, join the threads, then release descriptors and the TLS context.
+ * records it, asks the handler for a Reply and writes that in the form its kind selects, without
+ * the body where the request's method or the reply's status allows none. The handler, the recorded
+ * requests and the connection list are shared with the test's thread under mutex_, but the handler
+ * runs outside that lock. Destruction has a fixed order: stop accepting, shut the sockets down,
+ * join the threads, then release descriptors and the TLS context.
  */
 #include "support/test_http_server.h"
 
@@ -403,8 +404,15 @@
   return request;
 }
 
-// `content_length` is the size on the wire, after compression. A Content-Length among the reply's
-// own headers replaces it, which lets a test announce whatever it likes.
+// An answer with one of these statuses ends at the blank line after its headers, whatever the
+// headers say. The 1xx statuses are not counted here: a client goes on waiting for a final answer
+// after them, and a test sends them through Reply::interim.
+bool status_excludes_body(int status) { return status == 204 || status == 304; }
+
+// `content_length` is the size on the wire, after compression; for a HEAD request it is the size
+// that the body would have had. A Content-Length among the reply's own headers replaces it, which
+// lets a test announce whatever it likes. With a status that excludes a body, only such a header
+// of the reply's own is sent.
 std::string head_text(const Reply& reply, std::size_t content_length, bool gzip_encoded) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                      (reply.reason.empty() ? std::string(standard_reason(reply.status)) : reply.reason) +
@@ -415,7 +423,9 @@
     head += name + ": " + value + "\r\n";
   }
   if (gzip_encoded) head += "Content-Encoding: gzip\r\n";
-  if (!has_length) head += "Content-Length: " + std::to_string(content_length) + "\r\n";
+  if (!has_length && !status_excludes_body(reply.status)) {
+    head += "Content-Length: " + std::to_string(content_length) + "\r\n";
+  }
   if (reply.close_connection) head += "Connection: close\r\n";
   head += "\r\n";
   return head;
@@ -429,7 +439,10 @@
                      "\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   if (gzip_encoded) head += "Content-Encoding: gzip\r\n";
-  return head + "Transfer-Encoding: chunked\r\n\r\n";
+  // Without a body there are no chunks to announce. A HEAD request still gets this header, since
+  // its answer describes what a GET would return.
+  if (!status_excludes_body(reply.status)) head += "Transfer-Encoding: chunked\r\n";
+  return head + "\r\n";
 }
 
 bool write_chunk(ServerConnection& connection, std::string_view data) {
@@ -492,38 +505,50 @@
   if (ok) connection.write_all("0\r\n\r\n");
 }
 
-// Sends `reply`; false when the connection is to be closed afterwards.
-bool send_reply(ServerConnection& connection, const Reply& reply) {
+// Sends an answer whose wire body is known in full. Head and body go out through one write_all
+// call, and the connection is kept for the next request unless the reply asks for closing. With
+// `head_only` the head is still made from `body`, but none of the body is sent.
+bool send_whole(ServerConnection& connection, const Reply& reply, const std::string& body,
+                bool gzip_encoded, bool head_only) {
+  std::string message = head_text(reply, body.size(), gzip_encoded);
+  if (!head_only) message += body;
+  return connection.write_all(message) && !reply.close_connection;
+}
+
+// Sends `reply` to a request made with `method`; false when the connection is to be closed
+// afterwards.
+bool send_reply(ServerConnection& connection, const std::string& method, const Reply& reply) {
   if (!reply.interim.empty() && !connection.write_all(reply.interim)) return false;
+  // A client reads no body in these cases. Bytes sent all the same would stay on a kept connection
+  // and be taken for the start of the next answer.
+  const bool head_only = method == "HEAD" || status_excludes_body(reply.status);
   switch (reply.kind) {
     case Reply::Kind::CloseWithoutAnswer:
       return false;
-    case Reply::Kind::Normal: {
-      // Head and body go out through one write_all call, and the connection is kept for the next
-      // request unless the reply asks for closing.
-      const bool ok = connection.write_all(head_text(reply, reply.body.size(), false) +
-                                           reply.body);
-      return ok && !reply.close_connection;
-    }
-    case Reply::Kind::Gzip: {
-      const std::string body = gzip_bytes(reply.body);
-      const bool ok = connection.write_all(head_text(reply, body.size(), true) + body);
-      return ok && !reply.close_connection;
-    }
-    case Reply::Kind::CorruptGzip: {
-      const std::string body = corrupt_gzip_data();
-      const bool ok = connection.write_all(head_text(reply, body.size(), true) + body);
-      return ok && !reply.close_connection;
-    }
+    case Reply::Kind::Normal:
+      return send_whole(connection, reply, reply.body, false, head_only);
+    case Reply::Kind::Gzip:
+      return send_whole(connection, reply, gzip_bytes(reply.body), true, head_only);
+    case Reply::Kind::CorruptGzip:
+      return send_whole(connection, reply, corrupt_gzip_data(), true, head_only);
     case Reply::Kind::CutShort:
       // The write's result does not matter here, as the connection is closed either way.
-      connection.write_all(head_text(reply, reply.announced_length, false) + reply.body);
+      connection.write_all(head_text(reply, reply.announced_length, false) +
+                           (head_only ? std::string() : reply.body));
       return false;
     case Reply::Kind::Endless:
-      send_endless(connection, reply);
+      if (head_only) {
+        connection.write_all(chunked_head(reply, false));
+      } else {
+        send_endless(connection, reply);
+      }
       return false;
     case Reply::Kind::GzipBomb:
-      send_gzip_bomb(connection, reply);
+      if (head_only) {
+        connection.write_all(chunked_head(reply, true));
+      } else {
+        send_gzip_bomb(connection, reply);
+      }
       return false;
   }
   return false;
@@ -715,7 +740,7 @@
     }
     const Reply reply = handler(*request);
     const auto client_wants_close = request->header("Connection");
-    if (!send_reply(*connection, reply) ||
+    if (!send_reply(*connection, request->method, reply) ||
         (client_wants_close && equals_ignoring_case(*client_wants_close, "close"))) {
       break;
     }
